The settings model tests barely cover what the user gets back after a relaunch. After the store is reopened, only the upload limit, cache size and subtitle size are read. The check on the saved appearance passes even if nothing is applied. The system language list is always en-US, so the relaunch notice is never tested on a Russian system. Extend these tests so that relaunching over the same preferences file is exercised for languages, appearance, switches, the revealed section and choices set back to their defaults. Existing checks must stay, and the program itself must not change.

The settings model exists so that a choice made in one run is there in the next one. The tests touch that promise in one place: the assignments test replaces `f.defaults` with a fresh `UserDefaults` over `f.path`, calls `make()` again, and reads the upload limit, the cache budget and the subtitle size. The same test also needs the pause rule, both statistics switches and the language to survive, but no second model is asked for them.

Checking a key in the file is not the same as checking the model that starts from it. A model that stored `showCPULoad` correctly but initialised that field from another policy would pass a check on the file alone. The second model already exists at this point in the test, so four more getters close the gap. Each of the four expected values differs from its default, so a model that ignored the file would fail.

The appearance test has a weaker spot. After light, light and system, `applied` ends with `system`. The test then calls `applySavedAppearance()` and checks that `applied.back()` is `system`. If that call did nothing, `back()` would still return the entry left by the third assignment, and the check would pass.

Counting settles it. Under the present lines the vector holds three entries before the call, and only its last value is examined afterwards. With an additional check that the size is 4, a call that applies nothing leaves 3 and fails. I keep the `back()` check, because it still says which value was applied.

That still covers only `system`, which is also what a model with no stored appearance uses. The more telling case is dark: assign it, clear the recorder, and relaunch. The new model must report dark, the recorder must still be empty, because reading the initial values has no effects, and one `applySavedAppearance()` must leave exactly one dark entry. That follows the order of a real launch.

The language side is limited by the fixture. `make()` takes the running code as a parameter, but the function it gives `LanguageSettings` always returns en-US. With `runningCode` set to en and no choice made, system resolves to English and no notice is due. No argument to `make()` can express a Russian system, where the same untouched preference should lead to a notice.

I could give `make()` a second defaulted parameter for the list. The relaunch helper would then need the same parameter and the same default, and a test that relaunches would have to repeat the list or silently fall back to en-US. A member of `Fixture` fits better, because the system's languages belong to the machine and normally stay as they are when the program restarts. The initial value en-US keeps every existing call to `make()` on the list it uses today.

The lambda should hold a copy of the member, taken when `make()` runs. Capturing `this` would let a later assignment to the member change the languages under a live model, which would make a test harder to follow. It also means the new member places no demand on the fixture's member order, which matters for the store, the recorder and the model.

The relaunch itself becomes a helper, since several tests now need it. It destroys the model first, then opens a new store on `path`, then calls `make()`. The present sequence replaces the store while the old model still holds a reference to it. That is probably harmless, since the old model is destroyed right after, but `SettingsModel` requires the store to outlive it, so the helper should respect that. References from before the relaunch become invalid, so each test continues through a new name.

For the notice I want both directions. In the first fixture the user has chosen ru while en runs. After a relaunch in ru, the choice must still be ru and the notice must be absent with and without playback. Going back to system must remove the `AppleLanguages` list, which `LanguageSettings` documents, and must announce English, because the fixture's system is en-US. A further relaunch in en then has nothing to announce.

The second direction uses ru-RU as the system list. With en running and no choice made, the notice must name Русский; under the present fixture the same setup resolves to English and yields none. After a relaunch in ru the notice is gone, choosing en brings it back with English in it, and returning to system clears it again. In these new cases I check only that the notice contains the language name, because the full wording is already pinned by the existing comparisons.

The start-up code of the program also runs `syncFromAppleLanguages()` before a model is made, and the helper does not do that. Here it should make no difference, because one language assignment writes both keys consistently. I say so in the helper's comment, so that nobody takes it for a full reproduction of start-up. I also leave out a list such as fr-FR followed by ru-RU, because the header does not say how `systemCode()` treats a language that is not shipped.

A choice that is taken back is the remaining risk. An assignment equal to the current value may skip the write, and a careless version of that shortcut could compare with the default instead. The earlier choice would then return at the next launch. A new test stores ru, dark, 512 MiB, hidden statistics and visible CPU load, relaunches, sets all five back to their defaults and relaunches again. It reads the model and not the keys, since a removed key and a stored default are equally correct.

The revealed section needs one more line: its key is already known to be absent from the file, and a relaunched model must also start without a section. The comment at the top of the file and the one on `make()` have to change too, because the first lists what is tested and the second says the language list is fixed. The work stays inside the tests, and each new expectation rests on the headers' contracts or on checks already made here.

@@ -1,6 +1,6 @@
 // The settings model over a real preferences file: what each preference
-// reads as, what an assignment stores and calls, the appearance it applies
-// and the two notices.
+// reads as, what an assignment stores and calls, the appearance it applies,
+// the two notices, and what a relaunch over the same file gives back.
 
 #include "App/Settings/SettingsModel.h"
 #include "Core/Platform/Preferences.h"
@@ -44,6 +44,10 @@
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(path);
     RecordingAppearance appearance;
     std::unique_ptr<SettingsModel> model;
+    // The system's preferred languages, most preferred first. Fixed here, so results don't depend
+    // on the machine; a test for another system assigns its list before make(). A relaunch keeps
+    // the list, as a real one does.
+    QStringList systemLanguages = QStringList{QStringLiteral("en-US")};
 
     // The members above are already built when this body runs, so the application exists before
     // any model is made, but not before the store.
@@ -51,15 +55,25 @@
 
     // Builds a model over the current store and puts it in place of the earlier one, which is
     // destroyed; a reference from an earlier call must not be used afterwards. runningCode stands
-    // for the language the process runs in. The system's language list is fixed to en-US, so
-    // results don't depend on the machine.
+    // for the language the process runs in. The model gets a copy of systemLanguages as it is at
+    // the call, so a later assignment to the member reaches only the next model.
     SettingsModel& make(QString runningCode = QStringLiteral("en"))
     {
         auto languages = std::make_unique<LanguageSettings>(
             *defaults, QStringList{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("es"), QStringLiteral("uk")},
-            [] { return QStringList{QStringLiteral("en-US")}; }, runningCode);
+            [list = systemLanguages] { return list; }, runningCode);
         model = std::make_unique<SettingsModel>(*defaults, std::move(languages), &appearance);
         return *model;
+    }
+    // Ends the current model and store and starts new ones over the same file, so the new model
+    // knows only what was written. The model goes first, because it refers to the store.
+    // syncFromAppleLanguages() is not run: a language assignment writes both language keys, so
+    // they already agree. The recorder keeps its entries.
+    SettingsModel& relaunch(QString runningCode = QStringLiteral("en"))
+    {
+        model.reset();
+        defaults = std::make_unique<UserDefaults>(path);
+        return make(runningCode);
     }
     // What a fresh store over the same file holds.
     std::optional<PreferenceValue> reread(const QString& key) const { return UserDefaults(path).storedObject(key); }
@@ -172,11 +186,14 @@
     // language.
     EXPECT_EQ(f.reread(QStringLiteral("AppleLanguages"))->toStringList(), QStringList{QStringLiteral("uk")});
 
-    // A second model over the same file starts from what the first stored.
-    f.defaults = std::make_unique<UserDefaults>(f.path);
-    // make() destroys the first model, so `model` is invalid from here on and the checks go
-    // through `again`.
-    SettingsModel& again = f.make();
+    // A second model over the same file starts from what the first stored. relaunch() destroys the
+    // first model, so `model` is invalid from here on and the checks go through `again`. None of
+    // the values is a default, so a model that ignored the file would fail each check.
+    SettingsModel& again = f.relaunch(QStringLiteral("uk"));
+    EXPECT_EQ(again.appLanguage(), AppLanguage::uk);
+    EXPECT_TRUE(again.pausesUploadsWhilePaused());
+    EXPECT_FALSE(again.showsTransferStatistics());
+    EXPECT_TRUE(again.showsCPULoad());
     EXPECT_EQ(again.uploadRateLimit(), UploadRateLimit::unlimited);
     EXPECT_EQ(again.cacheBudget(), CacheBudget::gibibytes2);
     EXPECT_EQ(again.subtitleSize(), SubtitleSize::large);
@@ -196,6 +213,19 @@
     EXPECT_EQ(f.reread(QStringLiteral("appearance"))->toString(), QStringLiteral("system"));
     model.applySavedAppearance();
     EXPECT_EQ(f.appearance.applied.back(), AppearancePreference::system);
+    // The last entry was system before the call as well, so the count is what shows that the
+    // saved appearance was applied.
+    EXPECT_EQ(f.appearance.applied.size(), 4u);
+
+    // The order of a launch: the model reads the stored appearance without applying it, and the
+    // one call applies it once. Dark is not the default, so it can only come from the file.
+    model.setAppearance(AppearancePreference::dark);
+    f.appearance.applied.clear();
+    SettingsModel& again = f.relaunch();
+    EXPECT_EQ(again.appearance(), AppearancePreference::dark);
+    EXPECT_TRUE(f.appearance.applied.empty()) << "reading the stored appearance has no effects";
+    again.applySavedAppearance();
+    EXPECT_EQ(f.appearance.applied, std::vector<AppearancePreference>{AppearancePreference::dark});
 }
 
 // The notice depends on the language the choice leads to compared with the running one, not on
@@ -213,6 +243,23 @@
     EXPECT_EQ(model.relaunchNotice(true),
               QStringLiteral("Kestrin will use Русский after it relaunches. Playback stops and resumes at the same position."));
 
+    // After a relaunch in the chosen language the choice stays and the notice is gone, with or
+    // without playback.
+    SettingsModel& relaunched = f.relaunch(QStringLiteral("ru"));
+    EXPECT_EQ(relaunched.appLanguage(), AppLanguage::ru);
+    EXPECT_FALSE(relaunched.relaunchNotice(false));
+    EXPECT_FALSE(relaunched.relaunchNotice(true));
+
+    // Following the system again removes the one-language list, which start-up would obey
+    // otherwise. The system is en-US, so English is announced and the next run has no notice.
+    EXPECT_TRUE(f.reread(QStringLiteral("AppleLanguages")));
+    relaunched.setAppLanguage(AppLanguage::system);
+    EXPECT_FALSE(f.reread(QStringLiteral("AppleLanguages")));
+    EXPECT_TRUE(relaunched.relaunchNotice(false).value_or(QString()).contains(QStringLiteral("English")));
+    SettingsModel& english = f.relaunch(QStringLiteral("en"));
+    EXPECT_EQ(english.appLanguage(), AppLanguage::system);
+    EXPECT_FALSE(english.relaunchNotice(false));
+
     Fixture russian;
     // Nothing is chosen here, so the preference is system. It resolves through the fixture's en-US
     // list to English, which differs from the running ru, and a notice is due without any
@@ -220,6 +267,22 @@
     SettingsModel& running = russian.make(QStringLiteral("ru"));
     EXPECT_EQ(running.relaunchNotice(false), QStringLiteral("Kestrin will use English after it relaunches."))
         << "system stands for the system's language";
+
+    // The same untouched preference on a Russian system leads to Russian, so now the running en
+    // is the one that differs.
+    Fixture russianSystem;
+    russianSystem.systemLanguages = QStringList{QStringLiteral("ru-RU")};
+    SettingsModel& following = russianSystem.make(QStringLiteral("en"));
+    EXPECT_TRUE(following.relaunchNotice(false).value_or(QString()).contains(QStringLiteral("Русский")));
+
+    SettingsModel& followed = russianSystem.relaunch(QStringLiteral("ru"));
+    EXPECT_EQ(followed.appLanguage(), AppLanguage::system);
+    EXPECT_FALSE(followed.relaunchNotice(false));
+    // A choice that is taken back before the relaunch takes its notice with it.
+    followed.setAppLanguage(AppLanguage::en);
+    EXPECT_TRUE(followed.relaunchNotice(false).value_or(QString()).contains(QStringLiteral("English")));
+    followed.setAppLanguage(AppLanguage::system);
+    EXPECT_FALSE(followed.relaunchNotice(false));
 }
 
 // The note compares bytes: the chosen 2 GiB is 2147483648. No session gives no note, a session
@@ -249,6 +312,41 @@
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(model.revealedSection(), SettingsModel::Section::cache);
     EXPECT_FALSE(UserDefaults(f.path).storedKeys().contains(QStringLiteral("revealedSection")));
+    EXPECT_FALSE(f.relaunch().revealedSection()) << "a relaunch starts without a section";
+}
+
+// Going back to a default is a change like any other and must reach the file, or the earlier
+// choice would return at the next launch. The checks read the model and not the keys, because a
+// removed key and a stored default are equally right.
+TEST(SettingsModelTest, DefaultsChosenAgainReplaceTheEarlierChoices)
+{
+    Fixture f;
+    SettingsModel& first = f.make();
+    first.setAppLanguage(AppLanguage::ru);
+    first.setAppearance(AppearancePreference::dark);
+    first.setCacheBudget(CacheBudget::mebibytes512);
+    first.setShowsTransferStatistics(false);
+    first.setShowsCPULoad(true);
+
+    // The earlier choices are in force here, so the assignments below have something to replace.
+    SettingsModel& second = f.relaunch(QStringLiteral("ru"));
+    EXPECT_EQ(second.appLanguage(), AppLanguage::ru);
+    EXPECT_EQ(second.appearance(), AppearancePreference::dark);
+    EXPECT_EQ(second.cacheBudget(), CacheBudget::mebibytes512);
+    EXPECT_FALSE(second.showsTransferStatistics());
+    EXPECT_TRUE(second.showsCPULoad());
+    second.setAppLanguage(AppLanguage::system);
+    second.setAppearance(AppearancePreference::system);
+    second.setCacheBudget(CacheBudget::gibibytes1);
+    second.setShowsTransferStatistics(true);
+    second.setShowsCPULoad(false);
+
+    SettingsModel& third = f.relaunch();
+    EXPECT_EQ(third.appLanguage(), AppLanguage::system);
+    EXPECT_EQ(third.appearance(), AppearancePreference::system);
+    EXPECT_EQ(third.cacheBudget(), CacheBudget::gibibytes1);
+    EXPECT_TRUE(third.showsTransferStatistics());
+    EXPECT_FALSE(third.showsCPULoad());
 }
 
 } // namespace
